The desktop signal tests send SIGTERM, SIGINT and SIGHUP to the program only while a crawl is running with the main window alone on screen. A logout or Ctrl-C just as often meets a program that is doing nothing, or one with a second window open, and a regression there would go unnoticed. For each of the three signals, please also cover an idle program, which must quit, hide its window and save its settings, and an idle program with another window still open, which must quit too. The crawl case should keep its present checks.

The signal test that exists today has one scenario. It starts a crawl, waits until the stalled page holds a request open, asserts that `FStatus` is `csRunning`, and then lets the signal arrive inside `QApplication::exec()`. That is the hardest situation for an orderly end, so it was the right one to cover first. It says nothing about a signal that arrives when there is no crawl to cancel.

The idle situation deserves its own case because the end of the program can depend on the crawl. With a crawl running, the close probably waits for the crawl threads to stop and continues afterwards, whereas without one it has to finish directly. A mistake in the direct path, for example a quit that is only issued once a crawl has ended, would leave the crawl case passing while an idle program ignored SIGTERM.

The second gap concerns other windows. By default Qt leaves the event loop when the last visible window is closed. In the crawl case the main window is the only one the test shows, so the loop could end merely because that window closed. The header of the main window promises more for `CloseWithoutAsking`: it quits the program whatever other windows are open. Nothing in the present scenario separates those two ways of ending.

A plain `QWidget` shown next to the main window separates them. Once the main window closes, `other` is still visible, so closing the main window alone does not trigger Qt's last-window rule. The loop then ends in time only if the program itself asks for it. I assert that `other` is visible before the signal, because a hidden widget would turn this case into a repeat of the idle one.

I do not check what becomes of `other` afterwards. Depending on the Qt version, a quit request may close the remaining windows before the loop ends, or leave them as they are. The promise is that the program quits, not that foreign windows end up in a particular state, so an expectation on `other.isVisible()` after the loop would pin down Qt and not this program.

Each new case needs the same machinery as the crawl case: a single-shot watchdog, a zero-delay timer that calls `kill`, a clock and the call to `exec()`. Copying that twice would leave three versions of a delicate sequence, in which the signal must be raised only once the loop is running. I therefore move it into the fixture as `RunUntilSignal`, where `GetParam()` is available as it is in the test body.

The helper returns the time the loop took and does not judge it. The 15000 ms limit belongs to the crawl, because there it shows that the stop cut off the stalled request and that the 120 s read time-out did not end it. An idle program has no such request, so the limit would have no meaning for it. The crawl test keeps `EXPECT_LT` with the same limit and message, and the idle tests ignore the returned value.

The check on `timedOut` does go into the helper, since a loop that the signal fails to end is a failure in every scenario. It stays an `EXPECT_FALSE` that names the signal. Suppose SIGHUP is not handled during a crawl: the watchdog fires after 30000 ms, sets `timedOut` and quits the loop. Under the present lines both that check and the 15000 ms limit fail, and under the new ones the same two fail. For an idle program the first of them reports the fault.

I considered adding the scenario to `TSignalCase` as a further parameter and branching inside the existing test body. That would give nine combinations from one test, but the body would need conditions around the crawl start, the check on `FCancelled` and the queries on the result file. Separate `TEST_P` bodies on the same fixture read more easily, and the existing instantiation over the three signals runs them without any change.

The settings check is the other shared part. Today the crawl test opens the settings file and looks for `NumberOfThreads=3`. I turn this into `ExpectThreadCountSaved`, which takes the file name and the count. For 3 it builds exactly the bytes that are searched for now, so the crawl test is as strict as before. For the idle case I set `FNumberOfThreads` to 7, and the helper then looks for `NumberOfThreads=7`. Since 7 is neither the default of 10 nor the crawl test's 3, finding it shows that the changed value was written.

That check is only meaningful if the file on disk comes from the program's exit. The start-up probably writes a settings file when none exists, so an old one could be lying there. The idle test therefore removes the file after `StartUp` and before the signal, and destroys the program through `program.reset()` before it looks. If the settings were not written on the way out, the open would fail with the message that the settings are written, and no leftover file could satisfy it.

Both helpers have to respect how the test framework treats fatal failures. `ASSERT_TRUE` can only be used in a function that returns `void`, so `ExpectThreadCountSaved` returns nothing, and a failed open leaves only the helper. That is harmless because both callers use it as their last statement. `RunUntilSignal` returns a number, so it contains only the non-fatal `EXPECT_FALSE`.

In the idle case I assert `csIdle` before the signal, so that the scenario is really the one the name claims, and expect it again after the loop, along with a hidden main window. I leave `FCancelled` out of it. With no crawl there is nothing to cancel, and whether the close sets that flag anyway is a detail that I do not want to fix in a test. The status has to be read before `program.reset()`, because the controller probably goes away with the program.

The idle cases still start the local server, since they share the fixture, but they request nothing from it. This costs little and avoids a second fixture with its own instantiation. The comments that speak of the crawl as given for every case need correcting: the one at the top, the one above the class and the one in `SetUp`. Apart from the tests themselves only the `QWidget` header is new, for the second window.

@@ -1,5 +1,6 @@
 // The desktop program as a session manager, a service stop or Ctrl-C end it:
-// SIGTERM, SIGINT or SIGHUP sent to the started program while it crawls.
+// SIGTERM, SIGINT or SIGHUP sent to the started program while it crawls, while
+// it is idle and while another window is open.
 
 #include "support/TestWait.h"
 #include "fixtures/uLoopbackServices.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +40,8 @@
 };
 
 // Each case serves a small site from a local test server. One of its pages holds its request open,
-// so the crawl is still running when the signal arrives.
+// so a crawl of the site is still running when the signal arrives. The cases of an idle program
+// request nothing from it.
 class DesktopSignalTest : public ::testing::TestWithParam<TSignalCase>
 {
 protected:
@@ -48,7 +51,7 @@
         // the files an earlier case left there.
         QDir(TestHome::DocumentsPath() + "/Varnholt").removeRecursively();
         auto &s = FServer.Server();
-        // The crawl is still running when the signal comes: one page answers
+        // A crawl is still running when the signal comes: one page answers
         // only when the test ends.
         s.Get("/site/", [](const httplib::Request &, httplib::Response &res) {
             // The start page links to a.html, which answers at once, and to stall.html, which does
@@ -72,6 +75,41 @@
         ASSERT_TRUE(FServer.Start());
     }
     void TearDown() override { FServer.Stop(); }
+
+    // As main() runs the program: its event loop, which the case's signal must end. Answers how
+    // long the loop ran, in milliseconds.
+    qint64 RunUntilSignal()
+    {
+        bool timedOut = false;
+        // If the signal never ends the loop, this quits it after 30 seconds and records the
+        // time-out, so the test fails instead of hanging.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
+        watchdog.start(30000);
+        const int signal = GetParam().Signal;
+        // Queued with a zero delay, so the signal is raised only once exec() below is running, as
+        // it would be under main().
+        QTimer::singleShot(0, [signal] { kill(getpid(), signal); });
+        QElapsedTimer clock;
+        clock.start();
+        QApplication::exec();
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_FALSE(timedOut) << GetParam().Name << " did not end the program";
+        return elapsed;
+    }
+
+    // The settings file exists and holds this thread count.
+    static void ExpectThreadCountSaved(const QString &settingsFile, int threads)
+    {
+        QFile settings(settingsFile);
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "the settings are written";
+        const QByteArray entry = "NumberOfThreads=" + QByteArray::number(threads);
+        EXPECT_TRUE(settings.readAll().contains(entry)) << entry.constData();
+    }
 
     // Atomic because the server's handler thread increments it while the test thread reads it
     // inside WaitFor.
@@ -108,28 +146,9 @@
     ASSERT_EQ(DomainCrawler->FStatus.load(), csRunning);
     const QString file = DomainCrawler->FResultDataBaseFileName;
 
-    // As main() runs the program: its event loop, which the signal must end.
-    bool timedOut = false;
-    // If the signal never ends the loop, this quits it after 30 seconds and records the time-out,
-    // so the test fails instead of hanging.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    watchdog.start(30000);
-    const int signal = GetParam().Signal;
-    // Queued with a zero delay, so the signal is raised only once exec() below is running, as it
-    // would be under main().
-    QTimer::singleShot(0, [signal] { kill(getpid(), signal); });
-    QElapsedTimer clock;
-    clock.start();
-    QApplication::exec();
-    EXPECT_FALSE(timedOut) << GetParam().Name << " did not end the program";
     // The read time-out is 120 s. Ending within 15 s shows the stop, not the time-out, ended the
     // stalled request.
-    EXPECT_LT(clock.elapsed(), 15000) << "the stalled request is cut off";
+    EXPECT_LT(RunUntilSignal(), 15000) << "the stalled request is cut off";
     EXPECT_TRUE(window.isHidden());
     // Idle together with cancelled means the crawl was stopped, not run to its end.
     EXPECT_EQ(DomainCrawler->FStatus.load(), csIdle);
@@ -143,10 +162,44 @@
         EXPECT_GE(db.Scalar("SELECT COUNT(*) FROM AnalyseResultURLTable WHERE HTTPSTATUS = 200").toInt(), 2)
             << "the pages analysed before the signal are in the file";
     }
-    QFile settings(settingsFile);
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "the settings are written";
     // The thread count set before the crawl must survive into the rewritten settings file.
-    EXPECT_TRUE(settings.readAll().contains("NumberOfThreads=3"));
+    ExpectThreadCountSaved(settingsFile, 3);
+}
+
+// Without a crawl there is nothing to cancel or wait for: the program ends all the same.
+TEST_P(DesktopSignalTest, EndsTheIdleProgramAndSavesTheSettings)
+{
+    auto program = std::make_unique<TDesktopProgram>();
+    TfrmQuillet &window = program->Window();
+    window.StartUp(nullptr);
+    window.show();
+    AppSettings->FNumberOfThreads = 7;
+    const QString settingsFile = AppSettings->SettingsFileName;
+    // Only a file written on the way out can hold the new thread count.
+    QFile::remove(settingsFile);
+    ASSERT_EQ(DomainCrawler->FStatus.load(), csIdle);
+
+    RunUntilSignal();
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(DomainCrawler->FStatus.load(), csIdle);
+    program.reset();
+    ExpectThreadCountSaved(settingsFile, 7);
+}
+
+// With a second window open, closing the main window does not close the last one, which would end
+// the event loop by itself: the program has to quit.
+TEST_P(DesktopSignalTest, QuitsWhileAnotherWindowIsOpen)
+{
+    TDesktopProgram program;
+    TfrmQuillet &window = program.Window();
+    window.StartUp(nullptr);
+    window.show();
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(other.isVisible());
+
+    RunUntilSignal();
+    EXPECT_TRUE(window.isHidden());
 }
 
 // The name generator turns each parameter into a readable test name such as SIGTERM.
